Erasing from the middle of a long posting list leaves its tree sparse. A leaf that runs low is merged only with its right neighbour, so the last leaf of a node can shrink to a single posting beside a half-empty one. The nodes above the leaves are dropped once empty but are not merged while they run low. A heavily thinned list therefore keeps many nearly empty nodes, which cost memory and slow down scans. Leaves and nodes that run low should merge with either neighbour when the two fit together. The postings a list returns must not change.

The weakness starts in `erase`. The merge test there requires `left < kLeaf / 4`, `p.l + 1 < mid.count` and a combined count of at most `kLeaf`. The middle condition means that the last leaf of a mid can never merge, however small it gets. The comment says the merge exists so that many erasures do not leave the tree full of tiny leaves, but it covers only one of the two sides.

The second half of the problem is one level up. When `splice_leaves` leaves a mid with fewer children, it keeps that mid if `mid.count > 0` and otherwise lets it go. The upper node gets the same treatment: it is erased from `top` only when `upper.count == 0`. `pop_leaf` follows the same rule. A mid that has lost most of its leaves therefore survives with one or two, and nothing in these functions combines it with the mid beside it.

This matters because each of these nodes has fixed-size arrays for its children and their running counts, so a mid with one leaf takes as much memory as a full one. A scan also has to follow one pointer per node. A list whose rows are mostly deleted should end up about as compact as a list built from the surviving rows, or at least within a reasonable factor of it.

The rule I want is the one `erase` already uses, applied on both sides and at all three levels. A sibling is low when it holds less than a quarter of its width, and it joins a neighbour only if the two together fit in one. I put this decision in `pair_to_join`, which takes a callable that says how much each sibling holds. The same function can then count postings in leaves, leaves in mids and mids in upper nodes. It tries the right neighbour first, so a leaf that merges today and is not emptied picks the same partner as before.

I considered always refilling nodes to at least half by borrowing children from a neighbour, as a textbook B-tree does. That gives a stronger bound, but it means rewriting two nodes even when nothing can be merged. The quarter threshold leaves a gap between merging and splitting, so alternating inserts and erases are less likely to rebuild the same place repeatedly. Compacting the whole list now and then would be worse still, because a single erase would then sometimes cost as much as the whole list.

An emptied leaf needs its own case. Today, if a leaf holding one posting loses it and has a right neighbour, `left` is 0 and the merge condition holds. The neighbour is then copied into a new leaf although nothing is being added to it. `pair_to_join` returns `count` when the sibling holds nothing, so `erase` falls through to a rebuild with no postings and the empty leaf is simply taken out.

Merging to the left changes the arithmetic in `erase`. The rebuild has to start at the left neighbour, and the index of the erased posting within the collected views is no longer `p.k`. I keep `p` as the located position and use a second path, `from`, for where the replacement starts. The views are collected in order, and the number of postings in any leaf before `p.l` is added to the erase index. The merged leaves hold at most `kLeaf` postings after the erase, so `rebuild_leaves` produces one leaf and not two.

As an example, take a mid with three leaves of 32, 25 and 8 postings, and erase posting 3 of the last one. Under the present lines `left` is 7, which is below 8, but `p.l + 1 < mid.count` is 3 < 3, so `merges` is false and the mid keeps leaves of 32, 25 and 7. Further erasures there can take the last leaf down to 1. With the new lines the left pair holds 25 + 7 = 32, which fits, so `pair` is 1. The erase index becomes 3 + 25 = 28 within 33 views, and the mid ends with two leaves of 32 postings each.

For nodes, `join_low` makes the first node of the pair private with `own`, and `append_children` then puts the second node's children after its own. Sharing needs care here. If this list alone holds the second node, its children can be moved, but if a copy of the list also holds it, moving them would empty the copy's tree. In that case the pointers are copied, which counts each child once more and leaves the shared node untouched.

The running counts also need attention. When a mid joins the one on its left, the merged node sits one place before the slot that is removed, so its entry in the upper node's `ends` is stale as well. `drop_child` therefore refreshes from the child before the removed one. Refreshing from the removed slot alone would make index lookups through `child_at` land in the wrong mid.

At the node level, suppose an upper node has two mids with 25 and 8 leaves, and the second loses one. At present both stay, with 25 and 7 leaves. With the new lines 7 is low and 25 + 7 = 32 fits, so the first mid takes all 32 leaves and the second is dropped. The upper node now has a single mid, which is also below a quarter, so it is checked against its neighbours in `top` in turn.

Both `splice_leaves` and `pop_leaf` can take leaves out of a mid, so the cleanup goes into `settle_after_loss`, which both call. It removes an empty mid, joins a low one, and then does the same for the upper node. In `splice_leaves` it runs only when fewer leaves go in than come out. An insert that splits a leaf only refreshes the counts, or splits the nodes as it does now. The split branch returns early, which also makes the two directions easier to read.

The cost stays bounded per erase. A join at one level touches at most two siblings and their parent, and a leaf merge copies at most one extra leaf. Some erasures that now happen in place in a mid's last leaf will rebuild a leaf instead, but only when it has run low and its left neighbour has room. The result is not perfectly dense: a low leaf whose neighbours in the same mid are too full stays as it is, and leaves do not merge across mids.

Callers read lists through `row`, `lower_bound_row` and `to_vector`, and none of those results should change. Tests should thin a list of several tens of thousands of postings from the front, from the back and at random, comparing it with a plain vector after each phase. They should do the same while earlier copies are held, and check that each copy still returns its old postings, since that covers the shared branch of `append_children`. Appending and truncating after heavy thinning is worth covering too, because `pop_leaf` now joins nodes as well.

@@ -93,6 +93,20 @@
 template <class Node>
 uint32_t child_size(const PlainShared<Node>& node) {
   return node->size();
+}
+
+// Of `count` siblings side by side, each with room for `width`, the pair
+// that should become one because sibling `at` has run below a quarter: the
+// index of the pair's first, the right neighbour tried before the left.
+// `count` for none: `at` has not run low, fits in one with neither
+// neighbour, or holds nothing (the caller drops it, no neighbour is copied).
+template <class Held>
+size_t pair_to_join(size_t count, size_t at, size_t width, Held&& held) {
+  const size_t mine = held(at);
+  if (mine == 0 || mine >= width / 4) return count;
+  if (at + 1 < count && mine + held(at + 1) <= width) return at;
+  if (at > 0 && mine + held(at - 1) <= width) return at - 1;
+  return count;
 }
 
 // The first child of `node` whose running count passes i.
@@ -134,6 +148,58 @@
   return extra;
 }
 
+// Takes child `at` out of `node`. The child before it may just have taken
+// its children in (see join_low), so that one's count is read again too.
+template <class Node>
+void drop_child(Node& node, size_t at) {
+  for (size_t c = at + 1; c < node.count; ++c) node.children[c - 1] = std::move(node.children[c]);
+  node.children[--node.count] = nullptr;
+  refresh_ends(node, at == 0 ? 0 : at - 1);
+}
+
+// Puts the children of `from` after those of `to`, where they fit. A node
+// another copy still holds keeps its children: they are counted once more.
+template <class Node>
+void append_children(Node& to, const PlainShared<Node>& from) {
+  const bool sole = from.use_count() == 1;
+  const size_t first = to.count;
+  for (size_t c = 0; c < from->count; ++c) {
+    auto& child = from->children[c];
+    if (sole) {
+      to.children[to.count++] = std::move(child);
+    } else {
+      to.children[to.count++] = child;
+    }
+  }
+  refresh_ends(to, first);
+}
+
+// Joins node `at` of `siblings` with a neighbour when it has run low and
+// both fit in one node. Returns the index of the node left over, which the
+// caller takes out; siblings.size() when nothing was joined.
+template <class Node>
+size_t join_low(std::span<PlainShared<Node>> siblings, size_t at) {
+  const size_t first =
+      pair_to_join(siblings.size(), at, Node::kWidth, [&](size_t c) { return siblings[c]->count; });
+  if (first == siblings.size()) return first;
+  append_children(own(siblings[first]), siblings[first + 1]);
+  return first + 1;
+}
+
+// Settles the nodes above after child m of top[u] has lost a leaf (this
+// list alone holds both): an empty child goes, one that runs low joins a
+// neighbour, and top[u], when it has a child less for it, does the same.
+template <class Node>
+void settle_after_loss(std::vector<PlainShared<Node>>& top, size_t u, size_t m) {
+  Node& upper = *top[u];
+  const size_t child_out =
+      upper.children[m]->count == 0 ? m : join_low(std::span(upper.children.data(), upper.count), m);
+  if (child_out == upper.count) return refresh_ends(upper, m);
+  drop_child(upper, child_out);
+  const size_t upper_out = upper.count == 0 ? u : join_low(std::span(top), u);
+  if (upper_out < top.size()) top.erase(top.begin() + static_cast<std::ptrdiff_t>(upper_out));
+}
+
 }  // namespace
 
 SharedPostingList::Uppers& SharedPostingList::own_uppers() {
@@ -270,12 +336,7 @@
   Upper& upper = own(top.back());
   Mid& mid = own(upper.children[upper.count - 1]);
   Leaf leaf = std::move(mid.children[--mid.count]);
-  if (mid.count == 0) upper.children[--upper.count] = nullptr;
-  if (upper.count == 0) {
-    top.pop_back();
-  } else {
-    refresh_ends(upper, upper.count - 1);
-  }
+  settle_after_loss(top, top.size() - 1, upper.count - 1);
   return leaf;
 }
 
@@ -291,17 +352,17 @@
     refresh_ends(upper, p.m);
     return;
   }
-  PlainShared<Mid> extra_mid = splice_children(mid, p.l, replaced, with);
-  std::array<PlainShared<Mid>, 2> mids;
-  size_t n = 0;
-  if (mid.count > 0) mids[n++] = std::move(mid_ref);
-  if (extra_mid) mids[n++] = std::move(extra_mid);
-  PlainShared<Upper> extra_upper = splice_children(upper, p.m, 1, std::span(mids.data(), n));
-  const auto at = top.begin() + static_cast<std::ptrdiff_t>(p.u);
-  if (extra_upper) {
-    top.insert(at + 1, std::move(extra_upper));
-  } else if (upper.count == 0) {
-    top.erase(at);
+  // More leaves than the mid holds: it splits, and its upper node may too.
+  if (PlainShared<Mid> extra_mid = splice_children(mid, p.l, replaced, with)) {
+    std::array<PlainShared<Mid>, 2> mids{std::move(mid_ref), std::move(extra_mid)};
+    PlainShared<Upper> extra_upper = splice_children(upper, p.m, 1, std::span(mids.data(), mids.size()));
+    if (extra_upper) top.insert(top.begin() + static_cast<std::ptrdiff_t>(p.u + 1), std::move(extra_upper));
+    return;
+  }
+  if (with.size() < replaced) {
+    settle_after_loss(top, p.u, p.m);
+  } else {
+    refresh_ends(upper, p.m);
   }
 }
 
@@ -496,13 +557,16 @@
     }
     return change_tail(at, nullptr, true);
   }
-  Path p = locate(at);
+  const Path p = locate(at);
   const Mid& mid = *uppers()[p.u]->children[p.m];
-  // A leaf that runs below a quarter joins its right neighbour in the same
-  // node when both fit in one leaf, so many erasures do not leave the tree
-  // full of tiny leaves.
+  // A leaf that runs below a quarter joins a neighbour in the same node, the
+  // right one or else the left, when both fit in one leaf, so many erasures
+  // do not leave the tree full of tiny leaves. The nodes above do the same
+  // as they lose children (see settle_after_loss).
   const size_t left = mid.children[p.l][0] - 1;
-  const bool merges = left < kLeaf / 4 && p.l + 1 < mid.count && left + mid.children[p.l + 1][0] <= kLeaf;
+  const size_t pair = pair_to_join(mid.count, p.l, kLeaf,
+                                   [&](size_t l) -> size_t { return l == p.l ? left : mid.children[l][0]; });
+  const bool merges = pair < mid.count;
   if (left > 0 && !merges) {
     Upper& own_upper = own(own_uppers()[p.u]);
     Mid& own_mid = own(own_upper.children[p.m]);
@@ -517,14 +581,21 @@
   }
   const Mid& path_mid = *uppers()[p.u]->children[p.m];
   PostingViews postings;
-  append_leaf_views(path_mid.children[p.l].get(), postings);
-  postings.erase(p.k);
+  // The leaves to replace: this one, or the pair it is part of.
+  Path from = p;
   size_t replaced = 1;
   if (merges) {
-    append_leaf_views(path_mid.children[p.l + 1].get(), postings);
+    from.l = pair;
     replaced = 2;
   }
-  rebuild_leaves(p, replaced, postings.span());
+  // Where the erased posting lies among the postings of those leaves.
+  size_t erased = p.k;
+  for (size_t l = from.l; l < from.l + replaced; ++l) {
+    if (l < p.l) erased += path_mid.children[l][0];
+    append_leaf_views(path_mid.children[l].get(), postings);
+  }
+  postings.erase(erased);
+  rebuild_leaves(from, replaced, postings.span());
   --size_;
 }
 
